The state document test shows that window-only view values stay out of what a song saves, but it only ever loads a document that is already free of them. ViewState promises to leave such keys out when a file carries them, and nothing here holds it to that. Cover loading a document whose view node holds window-only keys: the window values keep their defaults, stored values still arrive, and saving again does not write those keys back. Also check that the two loop pauses stay separate after loading. Otherwise a stray key could travel unnoticed from project to project.

The existing test sets stored and window-only values, saves the tree and loads the parsed copy into a second song. Its checks on the saved document are about what gets written. On the loading side it confirms, for example, that mainWindowContent is none and isInFullscreenMode is false in the second song. These checks can only say something about a clean document, because the document being loaded comes straight from the song's own save.

That leaves one promise untested. ViewState::copyFrom is documented to leave out keys of the window's own values that a file may carry. If it copied every property instead, the present checks would still pass, because the saved VIEWSTATE node has no such keys to copy. The live window properties would not reveal the fault either: they are bound to a separate node, so they would keep reading their defaults while the stray keys sat on the document node and went into the next save.

For that reason the new case has to look at the second song's saved bytes as well as its members. I take a clean save, plant window keys on its VIEWSTATE node, load it into an empty song, and save that song again. If the keys are really left out, the second save has none of them. If they are merely ignored by the live properties, they show up there.

To decide what counts as a window key, I use ViewState::isTransientProperty, which is documented as true for the window's values that are never saved. A small helper collects the matching property names of one node into a set of strings. I prefer that to another handwritten list of names, since such a list has to be remembered whenever ViewState gains a window value. Returning the names instead of a count also means that a failing comparison shows which key got through.

The helper deliberately looks at one node and does not recurse. The key pauseAfterLoop is legitimate on ENGINESTATE and wrong on VIEWSTATE, so a search of the whole document by name would report the engine's own stored pause. Applied to the view node, the predicate gives the right answer for both. The same helper fits the first test too, where it sits beside the existing pauseAfterLoop check and extends it to whatever the predicate covers.

I plant five keys: mainWindowContent as "libraryView", helpMode as "overlay", isMainMenuShowing and isInFullscreenMode as true, and pauseAfterLoop as 1.5. The two texts are the documented stored forms, so a property that did read them would visibly change from none. They give a mix of enum, flag and time values without my having to guess how a range is stored. Before loading, the test expects the helper to find exactly five names, which proves that the keys are on the node and that the predicate recognises them. Without that step, an empty result after loading could simply mean that the helper never matches anything.

Take helpMode as an example. In the present test the loaded VIEWSTATE has no helpMode, so a copyFrom that took everything and one that filters would give the same document. In the new case the loaded node has helpMode set to "overlay". A filtering copyFrom leaves other.viewState.helpMode at none and the second save without the key, while an unfiltered one makes the helper return a set containing "helpMode", and the comparison with an empty set fails.

The shared key deserves its own look. The present checks establish that the saved ENGINESTATE holds 0.5 and that VIEWSTATE has no pauseAfterLoop, but after loading neither pause is read. I add both to the first test: the engine's pause comes back as 0.5 s and the view's pause stays at 0 s. In the new case the document carries 0.5 on the engine node and 1.5 on the view node, so a mix-up in either direction would produce a different number.

A filter that is too eager would be just as wrong, so the new case also loads zoom bounds of 20 to 28 s and expects them in the second song. The default range is 0 to 0 s, which means the check cannot pass by accident. I also assert that both parsed trees are valid, because an invalid tree has no properties and would satisfy the check for absent keys.

Everything here goes through members and functions that ViewState, EngineState and SongState already offer, so only the tests grow. The existing checks keep their conditions. The comment at the top of the file describes a single save and load, so it needs a sentence about the second scenario. What I rely on without having checked the implementation is that isTransientProperty probably includes the view's pauseAfterLoop, since the view state documents it among the window's own values.

@@ -5,6 +5,9 @@
  * which values return and which stay at their defaults. The state objects and the tree share the
  * same nodes, so a value set through a member shows up in the saved bytes if it is stored under
  * the file node.
+ *
+ * A second case plants window-only keys in a saved tree, as a file from elsewhere may carry them,
+ * and checks that loading leaves them out, so that they don't return with the next save.
  */
 #include "model/Bookmarks.h"
 #include "model/EditState.h"
@@ -82,6 +85,19 @@
     juce::MemoryOutputStream out;
     fileNode.writeToStream (out);
     return juce::ValueTree::readFromData (out.getData(), out.getDataSize());
+}
+
+// The window-only keys on `viewNode` itself. Not for a whole document: "pauseAfterLoop" is such a
+// key on the view's node, but a stored one on the engine's.
+std::set<std::string> windowKeysIn (const juce::ValueTree& viewNode)
+{
+    std::set<std::string> found;
+
+    for (int i = 0; i < viewNode.getNumProperties(); ++i)
+        if (ViewState::isTransientProperty (viewNode.getPropertyName (i)))
+            found.insert (viewNode.getPropertyName (i).toString().toStdString());
+
+    return found;
 }
 
 TEST (StateDocumentTest, NoTransientKeyReachesASavedDocumentAndStoredValuesRoundTrip)
@@ -147,6 +163,8 @@
     // The one key shared by a stored and a window value stays where it belongs.
     EXPECT_EQ (static_cast<double> (saved.getChildWithName (IDs::ENGINESTATE).getProperty (IDs::pauseAfterLoop)), 0.5);
     EXPECT_FALSE (saved.getChildWithName (IDs::VIEWSTATE).hasProperty (IDs::pauseAfterLoop));
+    // Asks the view state itself, so a window value missing from the list above is found too.
+    EXPECT_EQ (windowKeysIn (saved.getChildWithName (IDs::VIEWSTATE)), std::set<std::string> {});
 
     // Reading the saved document into another song brings back the stored values only.
     juce::UndoManager otherUndo;
@@ -162,6 +180,9 @@
     EXPECT_EQ (other.viewState.mainWindowContent.get(), ViewState::MainWindowContent::none);
     EXPECT_FALSE (other.viewState.isInFullscreenMode.get());
     EXPECT_TRUE (other.viewState.getSelectedLibraryItem().id.isEmpty());
+    // Of the two pauses only the engine's returns.
+    EXPECT_EQ (other.engineState.pauseAfterLoop.get(), juce::RelativeTime (0.5));
+    EXPECT_EQ (other.viewState.pauseAfterLoop.get(), juce::RelativeTime (0.0));
     EXPECT_EQ (other.engineState.transpose.get(), -2);
     EXPECT_EQ (other.engineState.focus.state.get(), Focus::State::enabled);
     EXPECT_FALSE (other.engineState.isPlaying());
@@ -172,4 +193,45 @@
     EXPECT_EQ (other.bookmarks[0]->label.get(), "solo");
     EXPECT_EQ (other.bookmarks[0]->length.get(), juce::RelativeTime (8.0));
 }
+
+TEST (StateDocumentTest, WindowKeysCarriedByALoadedDocumentAreLeftOut)
+{
+    juce::UndoManager undo;
+    juce::ValueTree fileNode (FILE);
+    SongState song (fileNode, &undo);
+    song.viewState.zoomBounds = juce::Range<juce::RelativeTime> (juce::RelativeTime (20.0), juce::RelativeTime (28.0));
+    song.engineState.pauseAfterLoop = juce::RelativeTime (0.5);
+
+    const auto carrying = saveAndReadBack (fileNode);
+    ASSERT_TRUE (carrying.isValid());
+
+    auto viewNode = carrying.getChildWithName (IDs::VIEWSTATE);
+    viewNode.setProperty ("mainWindowContent", "libraryView", nullptr);
+    viewNode.setProperty ("helpMode", "overlay", nullptr);
+    viewNode.setProperty ("isMainMenuShowing", true, nullptr);
+    viewNode.setProperty ("isInFullscreenMode", true, nullptr);
+    viewNode.setProperty (IDs::pauseAfterLoop, 1.5, nullptr);
+    // Without this the search after loading could come up empty for the wrong reason.
+    ASSERT_EQ (windowKeysIn (viewNode).size(), 5u);
+
+    juce::UndoManager otherUndo;
+    juce::ValueTree otherFile (FILE);
+    SongState other (otherFile, &otherUndo);
+    other.load (carrying, &otherUndo, otherFile);
+
+    EXPECT_EQ (other.viewState.mainWindowContent.get(), ViewState::MainWindowContent::none);
+    EXPECT_EQ (other.viewState.helpMode.get(), ViewState::HelpMode::none);
+    EXPECT_FALSE (other.viewState.isMainMenuShowing.get());
+    EXPECT_FALSE (other.viewState.isInFullscreenMode.get());
+    EXPECT_EQ (other.viewState.pauseAfterLoop.get(), juce::RelativeTime (0.0));
+
+    // The stored values beside them still arrive.
+    EXPECT_EQ (other.viewState.zoomBounds.get(), song.viewState.zoomBounds.get());
+    EXPECT_EQ (other.engineState.pauseAfterLoop.get(), juce::RelativeTime (0.5));
+
+    // The window's properties live on another node, so only the saved tree shows a copied key.
+    const auto savedAgain = saveAndReadBack (otherFile);
+    ASSERT_TRUE (savedAgain.isValid());
+    EXPECT_EQ (windowKeysIn (savedAgain.getChildWithName (IDs::VIEWSTATE)), std::set<std::string> {});
+}
 } // namespace
